The tab drag test only moves a tab towards the end of the bar, so a reorder that goes wrong when a later tab is dragged in front of an earlier one would go unnoticed. Cover dragging the last tab to the front as well, both with a final dragover and when released right after entering. The page and the stored preferences should agree on the new order.

The existing TabDrag case drags ws-a from its centre and approaches ws-c from the left, with an approach point at either to.x - 4 or c.x - 3. It then expects the page to show ws-b,ws-c,ws-a. That pins down one direction only. A reorder usually takes the dragged item out and puts it back relative to the target, and the index arithmetic differs depending on whether the dragged item stood before or after that target. One direction passing says little about the other.

A concrete wrong behaviour shows the gap. Suppose the page always inserted the dragged tab after the target. Dragging ws-a onto ws-c would still give ws-b,ws-c,ws-a, so the present expectation holds. Dragging ws-c onto ws-a under the same fault would give ws-a,ws-c,ws-b, while the right answer for a drop on the left side of ws-a is ws-c,ws-a,ws-b. The new case expects exactly that order, so it tells the two apart.

I mirror the geometry instead of inventing a new one. The drop point is a quarter of the way into ws-a. For a tab at x 100 with width 120, to.x is 130. With LastMotion::Over the approach point is 134, already inside the tab, so the last motion is a dragover. With LastMotion::Enter it is 223, three pixels beyond the right edge, so the last motion crosses into ws-a and the page gets only a dragenter before the drop, as the contract of html_drag describes. Coming from the right is also the natural path, because ws-c starts there and no point has to lie to the left of the first tab, where there may be no page to take the motion.

I considered making the direction a second parameter of the existing case. That would put a second set of conditionals around the source, the target, the approach and the expected order, and the geometry would become hard to read. A separate TEST_P on the same fixture is clearer and picks up both LastMotion values from the present instantiation. The one piece worth sharing is the long JavaScript expression that reads the tab order, so I move it into a small helper that takes the ids joined by commas. The existing case then waits for the same expression with the same ids as before, and its other checks stay as they are.

The new case has to pin down three things: the order on the page, the text/plain type at the drop, and the order in the preferences file. The stored order needs polling, since the file is probably written after the page has already changed. The seeded order must not already equal the expected one, or the check would prove nothing. The tabs are seeded as ws-a, ws-b, ws-c, so ws-c in front can only come from the drag. I also attach drag_tail to the order check, because the last events are the first thing to look at when a drop lands in the wrong place.

@@ -48,6 +48,13 @@
   return out;
 }
 
+// Waits until the page shows its tabs in this order (workspace ids joined by commas).
+bool tabs_become(MainPage &page, const std::string &ids) {
+  return page.wait_for("Array.from(document.querySelectorAll('.tab[data-workspace-id]'), (t) => "
+                       "t.dataset.workspaceId).join() === '" +
+                       ids + "'");
+}
+
 class TabDrag : public ::testing::TestWithParam<LastMotion> {};
 
 TEST_P(TabDrag, MovesTheTabAndStoresTheNewOrder) {
@@ -64,13 +71,33 @@
       GetParam() == LastMotion::Over ? RootPoint{to.x - 4, to.y} : RootPoint{c.x - 3, to.y};
   html_drag(page, a.centre(), approach, to);
 
-  EXPECT_TRUE(
-      page.wait_for("Array.from(document.querySelectorAll('.tab[data-workspace-id]'), (t) => "
-                    "t.dataset.workspaceId).join() === 'ws-b,ws-c,ws-a'"));
+  EXPECT_TRUE(tabs_become(page, "ws-b,ws-c,ws-a"));
   const std::vector<std::string> text = {"text/plain"};
   EXPECT_EQ(types_at(page, "dragover"), text);
   EXPECT_EQ(types_at(page, "drop"), text) << drag_tail(page);
   const std::vector<std::string> moved = {"ws-b", "ws-c", "ws-a"};
+  EXPECT_TRUE(poll([&] { return stored_order(page) == moved; }))
+      << "stored order " << ::testing::PrintToString(stored_order(page));
+}
+
+TEST_P(TabDrag, MovesTheLastTabToTheFrontAndStoresTheNewOrder) {
+  PrivateHome home;
+  seed_records(home.data_dir(),
+               {{"ws-a", "Alpha", {}}, {"ws-b", "Bravo", {}}, {"ws-c", "Charlie", {}}});
+  MainPage page(home, 3);
+  ASSERT_TRUE(page.ready());
+  auto a = page.rect(".tab[data-workspace-id='ws-a']");
+  auto c = page.rect(".tab[data-workspace-id='ws-c']");
+  // Onto the left half of the first tab, coming from its right.
+  RootPoint to{a.x + a.width / 4, a.y + a.height / 2};
+  RootPoint approach = GetParam() == LastMotion::Over ? RootPoint{to.x + 4, to.y}
+                                                      : RootPoint{a.x + a.width + 3, to.y};
+  html_drag(page, c.centre(), approach, to);
+
+  EXPECT_TRUE(tabs_become(page, "ws-c,ws-a,ws-b")) << drag_tail(page);
+  const std::vector<std::string> text = {"text/plain"};
+  EXPECT_EQ(types_at(page, "drop"), text) << drag_tail(page);
+  const std::vector<std::string> moved = {"ws-c", "ws-a", "ws-b"};
   EXPECT_TRUE(poll([&] { return stored_order(page) == moved; }))
       << "stored order " << ::testing::PrintToString(stored_order(page));
 }
